Loading a node's saved state does not respect the line between the node's own values and the blocks of its children. When a block holds fewer values than the node reads, or its last value lacks the comma, the reader takes the start of the first child's block as a value, and that child loses its saved state. The parse check also accepts values that stand after a child block, which no node writes there. A short block should cost a node only its own missing values, and misplaced values should be refused.

The saved format is one block per node: a header of eight hexadecimal digits and an opening brace, then the node's values, each closed by a comma, then the blocks of its children, then a closing brace. Two pieces of code have to know where the values stop and the children start. One is `valueTake`, which the loading helpers use to take the next value. The other is `treeStateParses`, which decides whether a text has this shape at all. Neither respects that line today.

`valueTake` looks for the first comma in the remaining text and treats everything before it as the value. It never asks whether that comma belongs to the node being loaded. As long as the node reads exactly as many values as its block holds, this is fine. As soon as it reads one more, the first comma found lies inside the first child's block, and the child's header goes out with the value.

Take a node named "a" with a child "b". Their headers are `00000061{` and `00000062{`, since the hash of a one-letter name is the byte itself. Suppose the stored text is `00000061{5,00000062{7,}}` and "a" reads two numbers. The first call gives "5" and leaves `00000062{7,}`. The second finds the comma after the 7, so it returns `00000062{7` and leaves only `}`. Nothing is reported, because a comma was found. The number read from that is probably 62, which is the child's header and not a value, and "b" no longer has a block to load from.

When the child stores no values the outcome is just as bad. With `00000062{}` left there is no comma at all, so `valueTake` reports the missing comma, returns the whole text and clears it. Every block behind it is gone too. One missing number in a parent therefore costs a whole subtree its state.

The fix is to decide where a value ends before taking it. It ends at its comma or, if a child's header comes first, at that header. I put this in a small helper, `ValueEnd`, which looks for the first comma or opening brace. A comma settles it. A brace with eight header digits before it means that a child block starts there, so the end is eight characters before the brace. Any other brace is not a block mark of this format, and the search goes on to the next comma, as it does now.

With the same example, the second read now ends at position 0. `valueTake` reports the missing comma, returns an empty value and leaves `00000062{7,}` untouched, so "b" can load its 7. An empty value is also what a node gets today when it reads from an empty text, so the number readers probably give 0 for it, and `boolLoad` gives false because the value is not "1".

The same rule covers a last value that lost its comma. For `500000062{7,}` the brace is at position 9, the header starts at position 1, and the value is "5". Today the value would be `500000062{7`. The header has a fixed length, so there is no doubt which digits belong to it, even though the value is also made of digits.

Texts without a child block behave as before. With a comma in front, the value and its comma are taken. With neither a comma nor a brace, the whole text is the value and the text ends up empty, with the same report under the same flag. That matters for `pointFromStr`, which passes false for the flag and so accepts a final number without a comma. I keep it silent when it runs into a child block as well, since the flag is how that reader asks for quiet.

An alternative is to cut each block into its values and its children before calling the node's load hook. That would change what the hook receives, and the components keep their own code for reading from that text, so I would have to check each of them. Stopping in `valueTake` protects the static readers that go through it and leaves their signatures alone.

The parse check is the other half. `treeStateParses` walks the text with a depth counter and accepts three things at any point: a closing brace, a header or a value. It does not remember whether a child has already closed in the current block. So `00000061{00000062{7,}5,}` passes, although the 5 stands after the child, where no node saves anything. The comment in `ShapeGet` says that a text that parses holds no values after a child, and that is simply not true of the present check.

This gap hides from the comparison of value counts too, because `ShapeGet` counts values only until it meets the first child header. A stray value behind the children is not part of the count, so the check for a fitting state can let it through. The level code runs that check before it loads a stored state, and it should be able to rely on it.

A single flag is enough to close the gap, with no stack, so the walk keeps its property of only counting the nesting. After a closing brace that does not end the text, the open block is one whose child has just closed, so only another header or a closing brace may follow. After a header, a new block is open and values are allowed again. In the example, the 5 now meets the set flag and the function returns false. The only noticeable difference for callers is that such texts are refused. The saving side documents values before children, so states written by `treeSave` should still pass.

`HeaderAt` has to move up, because `valueTake` now needs it and stands near the top of the file. Since the length of a header now matters to loading as well as to checking, I name it once as `kHeaderSize`, with `kHeaderDigits` for the part before the brace, and use the name where the literal 9 stands in the walk, in `ShapeGet` and in `blockFits`. The `ShapeGet` comment then names the check that it depends on. The stored format itself does not change.

A test should pin down both halves. For loading, a parent that reads one value more than its block holds should leave its child's value intact, both when the child stores a value and when it stores none, and a last value without its comma should still be read. A plain point such as `3,4` should read as it does today. For checking, a value after a child should be refused at the top level and in a nested block, while two sibling blocks that each start with values should pass, because that case shows the flag being cleared.

@@ -1,5 +1,6 @@
 // The node's saved state: a nest of blocks matched by name header, values
-// each closed by a comma, no quoting and no whitespace.
+// each closed by a comma, no quoting and no whitespace. In a block the node's
+// own values come first and the blocks of its children after them.
 #include <cstdio>
 
 #include "krcore/debug/krDebugReport.h"
@@ -9,17 +10,38 @@
 
 namespace {
 
-// The text before the first comma, removed from the front with its comma.
+// A block's header: eight lower-case hexadecimal digits and "{".
+constexpr size_t kHeaderDigits = 8;
+constexpr size_t kHeaderSize = kHeaderDigits + 1;
+
+bool HeaderAt(const krStr& text, size_t at) {
+  if (at + kHeaderSize > text.size() || text[at + kHeaderDigits] != '{') return false;
+  for (size_t i = at; i < at + kHeaderDigits; ++i)
+    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
+  return true;
+}
+
+// Where the value at the front of the text ends: at its comma, or at the
+// header of a child block that comes before any comma; npos when the text
+// holds neither.
+size_t ValueEnd(const krStr& text) {
+  const size_t mark = text.find_first_of(",{");
+  if (mark == krStr::npos || text[mark] == ',') return mark;
+  if (mark >= kHeaderDigits && HeaderAt(text, mark - kHeaderDigits)) return mark - kHeaderDigits;
+  return text.find(',', mark);
+}
+
+// The value at the front of the text, removed with its comma. A value that
+// has no comma ends where the first child block starts, and that block stays
+// in the text for the child: a node that reads more values than its block
+// holds gets empty ones.
 krStr valueTake(krStr& text, bool reportMissingComma) {
-  const size_t comma = text.find(',');
-  if (comma == krStr::npos) {
-    if (reportMissingComma) krError("krINode::valueLoad", "Expected to find a ',' in the saved data.\n");
-    krStr value = text;
-    text.clear();
-    return value;
-  }
-  krStr value(text.c_str(), comma);
-  text.erase(0, comma + 1);
+  const size_t end = ValueEnd(text);
+  const bool closed = end != krStr::npos && text[end] == ',';
+  if (!closed && reportMissingComma)
+    krError("krINode::valueLoad", "Expected to find a ',' in the saved data.\n");
+  krStr value(text.c_str(), end == krStr::npos ? text.size() : end);
+  text.erase(0, closed ? end + 1 : value.size());
   return value;
 }
 
@@ -72,30 +94,27 @@
   stateLoadCompleteDo();
 }
 
-namespace {
-
-// A child block's header: eight lower-case hexadecimal digits and "{".
-bool HeaderAt(const krStr& text, size_t at) {
-  if (at + 9 > text.size() || text[at + 8] != '{') return false;
-  for (size_t i = at; i < at + 8; ++i)
-    if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f'))) return false;
-  return true;
-}
-
-}  // namespace
-
-// A walk without recursion, so that any depth of nesting is only counted.
+// A walk without recursion, so that any depth of nesting is only counted. A
+// node writes its values before its children, so a value that follows a closed
+// child block is no node's and the text does not parse.
 bool krINode::treeStateParses(const krStr& text) const {
   const krStr header = saveHeaderGet();
   if (text.compare(0, header.size(), header) != 0) return false;
   size_t depth = 1;
+  // Whether a child of the block now open has closed: a flag is enough, as
+  // each closing brace leads back to a block that has just had a child.
+  bool childClosed = false;
   for (size_t at = header.size(); at < text.size();) {
     if (text[at] == '}') {
       ++at;
       if (--depth == 0) return at == text.size();
+      childClosed = true;
     } else if (HeaderAt(text, at)) {
-      at += 9;
+      at += kHeaderSize;
       ++depth;
+      childClosed = false;
+    } else if (childClosed) {
+      return false;
     } else {
       // A value: anything but the block marks, up to its comma.
       while (at < text.size() && text[at] != ',' && text[at] != '{' && text[at] != '}') ++at;
@@ -118,7 +137,7 @@
 // The block at [start, end) of a text that parses, taken apart one level.
 BlockShape ShapeGet(const krStr& text, size_t start, size_t end) {
   BlockShape shape;
-  size_t at = start + 9;
+  size_t at = start + kHeaderSize;
   const size_t close = end - 1;
   while (at < close && !HeaderAt(text, at)) {
     at = text.find(',', at) + 1;
@@ -126,7 +145,7 @@
   }
   while (at < close) {
     // A child block: its header, then up to the brace that closes it. Values
-    // hold no braces and a text that parses holds no values after a child.
+    // hold no braces, and treeStateParses refuses a value after a child.
     const size_t begin = at;
     size_t depth = 0;
     for (; at < close; ++at) {
@@ -168,10 +187,10 @@
   for (const krINode* child : mChildren) {
     if (!child || next == own.children.size()) continue;
     const auto& ownChild = own.children[next++];
-    const krStr header(built.c_str() + ownChild.first, 9);
+    const krStr header(built.c_str() + ownChild.first, kHeaderSize);
     size_t match = 0;
     while (match < kept.children.size() &&
-           (taken[match] || stored.compare(kept.children[match].first, 9, header) != 0))
+           (taken[match] || stored.compare(kept.children[match].first, kHeaderSize, header) != 0))
       ++match;
     if (match == kept.children.size()) {
       if (PresentationOnly(built, ownChild.first, ownChild.second)) continue;
